The member reader tests leave parts of its contract unchecked. The name it reports is never compared, so returning the caller's spelling instead of the archive's would go unnoticed. When an archive holds both FILE_ID.DIZ and DESC.SDI, the tests ask for them in one order of preference only, which a reader that keeps the last match would also satisfy. No test reads a member exactly as large as the caller's limit, or passes a limit other than 64 KB. Please cover the reported name, both orders of preference and the exact limit, so that regressions there show up.

`read_top_level_member` returns a `MemberText` with three fields: `found`, `bytes` and `name`. The header says that `name` is the member's name as the archive spells it. The present checks compare `found` and `bytes`, sometimes only `bytes`, and leave `name` alone. A reader that copied the matching entry of `kNames` into `name`, or left the field empty, would pass.

The lower-case archive shows this most clearly. It holds `file_id.diz` with the text "lower", and the present line compares only `.bytes` with "lower". If `name` came back as "FILE_ID.DIZ", that line would still pass. With the name compared as well, the result has to be "file_id.diz", which is what the header promises for a file stored under that name.

The order of preference has a subtler hole. `kNames` puts FILE_ID.DIZ first, and `pack` hands the files over sorted, so DESC.SDI goes to the packer before FILE_ID.DIZ. The comment in the test rightly says that taking the first match met would give the wrong text. A reader that keeps the last top-level match, however, would also answer "diz text" and pass. Reading the same archive with the two names swapped closes this: the contract then requires "sdi text", while the last match is still "diz text". The swapped list also catches a reader that prefers the DIZ whatever the caller asks for.

I considered turning `Files` into an ordered list, so that a test could choose the order in which members are packed. That changes what one existing `pack` call feeds the packers, the call for the archive that is later cut to a third of its size. Packers may also sort members themselves, so the order on the command line is not a firm basis. Swapping the caller's list needs no change to `pack` and tests the parameter that the contract describes, so I prefer it.

The limit is the third gap. The header says that a member over `max_bytes` is refused, so a member of exactly `max_bytes` has to be read. The existing oversize case uses `kBound + 1` bytes, which pins only the refusing side. A comparison written with `>=` instead of `>` would refuse a member of 65536 bytes under a limit of 65536, and that case would not notice.

A small limit is worth a case of its own, because a reader that ignored `max_bytes` and used a fixed 64 KB would look correct as long as `kBound` is passed. `kDiz` is 36 bytes long. With a limit of `kDiz.size()` the member must come back whole, and with a limit of 35 the same archive must give `Found::too_large`. In the refused case I also expect `bytes` to be empty, since the header says that such a member is refused unread. I run both sizes through all five packers. ARJ matters here in particular, because the header says that it is read through an external program with bounded output, so its limit is probably enforced in separate code.

Checking three fields at every place would repeat the same three expectations, so I want one helper, `expect_member`. It takes the archive, the wanted names, the limit, and the expected name and bytes. It does the reading itself and attaches the archive path to each expectation. A failure inside a shared function reports the helper's line, so the path is what identifies the case; it ends in something like `both.arj` or `lower.zip`, which says more than the packer alone. The checks that compared only `bytes` gain a check of `found` this way, and none of the existing comparisons is lost.

Spelling deserves a test of its own beyond the lower-case one. An archive with `File_Id.Diz` and `Desc.Sdi` matches neither the caller's upper-case names nor a plain lower-casing of them, so a reader that normalises case in either direction fails. I use zip, 7z and tar for it, which the header says are read in-process, and I read each archive with both orders of preference. That extends the preference check to two formats beyond the zip and arj of the existing loop.

I stay away from questions that the header does not settle. It does not say what `name` holds when nothing is returned, so I check no name for a refused member. It also does not clearly say whether an oversized DIZ should give way to a DESC.SDI that fits, so I leave that combination out. A test there would fix a decision that nobody has stated.

The archive called `-y.arj` goes through the helper too. It is opened by its relative path after the working directory has changed, and the helper passes that string on unchanged, so the case still exercises a name that looks like a switch. It now also requires the reported member to be `FILE_ID.DIZ`. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -24,6 +24,9 @@
 // The tests expect the first of these to win when an archive holds both, and either one to be
 // found when it stands alone.
 const std::vector<std::string> kNames = {"FILE_ID.DIZ", "DESC.SDI"};
+// The same names the other way round. pack hands DESC.SDI over before FILE_ID.DIZ, so a reader
+// that kept the last match met could pass with kNames, but not with these.
+const std::vector<std::string> kSdiFirst = {"DESC.SDI", "FILE_ID.DIZ"};
 constexpr std::size_t kBound = 64 * 1024;
 // High bytes, CRLF line ends and the closing 0x1A make any text conversion, or a stop at the
 // end-of-file mark, show up as a difference in the compared bytes.
@@ -58,14 +61,22 @@
   return archive;
 }
 
+// Reads `archive` and checks that the member taken is `name`, spelled just so, and holds `bytes`.
+// The archive's path goes with each failure, as the line number is the same for all callers.
+void expect_member(const std::string& archive, const std::vector<std::string>& names, std::size_t max_bytes,
+                   const std::string& name, const std::string& bytes) {
+  const MemberText m = read_top_level_member(archive, names, max_bytes);
+  EXPECT_EQ(m.found, Found::member) << archive;
+  EXPECT_EQ(m.name, name) << archive;
+  EXPECT_EQ(m.bytes, bytes) << archive;
+}
+
 TEST(MemberReader, TheDizAtTheTopOfEachPackersArchive) {
   TempDir dir;
   for (const char* packer : {"zip", "7z", "arj", "lha", "tar"}) {
     // The tar is gzipped yet named one.tar, so its ending does not tell that it is compressed.
     const std::string a = pack(dir, std::string("one.") + packer, packer, {{"FILE_ID.DIZ", kDiz}, {"GAME.EXE", "MZ"}});
-    const MemberText m = read_top_level_member(a, kNames, kBound);
-    EXPECT_EQ(m.found, Found::member) << packer;
-    EXPECT_EQ(m.bytes, kDiz) << packer;
+    expect_member(a, kNames, kBound, "FILE_ID.DIZ", kDiz);
   }
 }
 
@@ -78,11 +89,40 @@
     // would give "sdi text" or "deep" here.
     const std::string both = pack(dir, std::string("both.") + packer, packer,
                                   {{"DESC.SDI", "sdi text"}, {"DOCS/FILE_ID.DIZ", "deep"}, {"FILE_ID.DIZ", "diz text"}});
-    EXPECT_EQ(read_top_level_member(both, kNames, kBound).bytes, "diz text") << packer;
+    expect_member(both, kNames, kBound, "FILE_ID.DIZ", "diz text");
+    // It is the caller's order that decides: asked for first, DESC.SDI wins.
+    expect_member(both, kSdiFirst, kBound, "DESC.SDI", "sdi text");
     const std::string sdi = pack(dir, std::string("sdi.") + packer, packer, {{"DESC.SDI", "sdi text"}});
-    EXPECT_EQ(read_top_level_member(sdi, kNames, kBound).bytes, "sdi text") << packer;
+    expect_member(sdi, kNames, kBound, "DESC.SDI", "sdi text");
     const std::string lower = pack(dir, std::string("lower.") + packer, packer, {{"file_id.diz", "lower"}});
-    EXPECT_EQ(read_top_level_member(lower, kNames, kBound).bytes, "lower") << packer;
+    expect_member(lower, kNames, kBound, "file_id.diz", "lower");
+  }
+}
+
+// The name comes back as the archive spells it, not as the caller asked for it.
+TEST(MemberReader, TheNameIsTheArchivesOwnSpelling) {
+  TempDir dir;
+  for (const char* packer : {"zip", "7z", "tar"}) {
+    const std::string mixed = pack(dir, std::string("mixed.") + packer, packer,
+                                   {{"Desc.Sdi", "sdi text"}, {"File_Id.Diz", kDiz}});
+    expect_member(mixed, kNames, kBound, "File_Id.Diz", kDiz);
+    expect_member(mixed, kSdiFirst, kBound, "Desc.Sdi", "sdi text");
+  }
+}
+
+// The bound is the caller's: a member of exactly that size is read whole, one a byte over it is
+// refused unread.
+TEST(MemberReader, AMemberOfExactlyTheBoundIsRead) {
+  TempDir dir;
+  for (const char* packer : {"zip", "7z", "arj", "lha", "tar"}) {
+    const std::string diz = pack(dir, std::string("diz.") + packer, packer, {{"FILE_ID.DIZ", kDiz}});
+    expect_member(diz, kNames, kDiz.size(), "FILE_ID.DIZ", kDiz);
+    const MemberText refused = read_top_level_member(diz, kNames, kDiz.size() - 1);
+    EXPECT_EQ(refused.found, Found::too_large) << packer;
+    EXPECT_EQ(refused.bytes, "") << packer;
+    const std::string text(kBound, 'x');
+    const std::string full = pack(dir, std::string("full.") + packer, packer, {{"FILE_ID.DIZ", text}});
+    expect_member(full, kNames, kBound, "FILE_ID.DIZ", text);
   }
 }
 
@@ -113,9 +153,7 @@
   const std::string a = pack(dir, "plain.arj", "arj", {{"FILE_ID.DIZ", kDiz}});
   stdfs::rename(a, dir / "-y.arj");
   testing_support::ScopedCwd cwd(dir.path());
-  const MemberText m = read_top_level_member("-y.arj", kNames, kBound);
-  EXPECT_EQ(m.found, Found::member);
-  EXPECT_EQ(m.bytes, kDiz);
+  expect_member("-y.arj", kNames, kBound, "FILE_ID.DIZ", kDiz);
 }
 
 // A bomb: a DIZ of 50 MB of zeros in a small zip. Its header says how big
